DifferencePicture should show where two pictures differ, but when their sizes differ it returns an empty picture. That is the case where the user most needs to see what happened, and a picture of zero width and height cannot be stored as a PNG either.

For pictures of different sizes, line both up at the top left corner and show the whole extent of both. The common part should be faded or red as usual, an area that one picture has should be red, and an area that neither has should be white. Compare and equal-sized difference pictures must stay as they are.

DifferencePicture starts with a default Picture and returns it at once when the widths or heights of a and b disagree. The caller then holds a picture of width 0 and height 0 with no bytes in rgb. Nothing in that result says which picture is larger, or whether the part they have in common agrees. For two renderings where one has gained a row at the bottom, that is exactly what a person wants to look at.

The empty result also has a consequence further on. The command line program passes the return value of DifferencePicture straight to WritePicture, and PNG does not allow an image of zero width or height, so such a write can only fail with an error about the image. Whether the program checks the sizes before it gets that far still has to be confirmed. Either way the function is the right place for the repair, because it is the one that promises a picture of the differences.

The early return is there for a reason. The loop runs over a single index and reads both a.rgb and b.rgb at i * 3, which is only right when the rows are equally long. Simply dropping the size check would compare unrelated pixels and could run past the end of b.rgb. Take a 2 by 2 picture and a 3 by 2 picture: the first pixel of the second row starts at byte 6 in the former and at byte 9 in the latter. So the loop has to work with positions and derive a separate byte index for each picture from that picture's own width.

I therefore iterate over x and y on a canvas whose width is the larger of the two widths and whose height is the larger of the two heights. Two small helpers carry the geometry. Covers tells whether a picture has a pixel at a position, and Offset gives the index of that pixel's first byte. Having Offset take the picture as an argument makes it hard to use the wrong row length by accident, which is the mistake this change most invites.

Cropping the canvas to the common area would be less work, but it would hide the extra rows or columns, which are themselves the difference. Scaling one picture to the size of the other would invent pixel values and make nearly every edge look different. Aligning at the top left corner needs no guess about content, and it suits renderings that have grown or shrunk at the right or at the bottom. If content has shifted because something was inserted at the top, much of the common part will turn red, which is a fair account of a pixel comparison.

Each canvas position falls into one of three cases. Where both pictures have a pixel, PixelMatches decides as before between a faded grey and red. Where just one picture has a pixel, it has no counterpart to match, so it becomes red; that agrees with the declared meaning of the function, where matching pixels are faded and the others are red. The third case arises when one picture is wider and the other is taller, because then the bottom right corner of the canvas belongs to neither. Red would claim a difference where there is nothing to compare, so I fill the canvas with 255 first and leave that corner white.

A small example shows the effect. Let a be 2 by 1 with two white pixels, and let b be 3 by 1 with two white pixels followed by a black one. Today the result is 0 by 0 with an empty rgb. With the new loop it is 3 by 1: the first two pixels match and fade to 255, 255, 255, and the third exists only in b, so it is 255, 0, 0. For a 3 by 1 picture against a 1 by 2 picture, the canvas is 3 by 2 and the positions (1, 1) and (2, 1) stay white.

Equal sizes must give the bytes they give now. The canvas then has the size of a, both pictures cover every position, and all three offsets coincide. With a tolerance of 32, a pixel 10, 20, 30 against 10, 20, 70 differs by 40 in the last channel and is red before and after. Against an identical pixel its grey is 20, and 255 - 235 / 4 gives 197 in both versions. I move the fading formula and the red bytes into helpers without altering them, since red is now needed in two branches.

Compare keeps its behaviour: it still returns early on a size mismatch, with a matching count and a share of 0. Counting the common part there would change a number that callers may use as a verdict, and the declared contract says that a size mismatch matches nothing. The consequence is that a difference picture can now show faded pixels although Compare counted none as matching. The comment at the top claims that the red pixels are exactly those missing from the count, so I limit that claim to equal sizes, and I state the distinction beside the early return in Compare too.

Empty inputs need no branch of their own. Two empty pictures produce a canvas of zero size, so neither loop runs and the result is empty as it is today. One empty picture against a real one gives an entirely red canvas. The canvas can hold more pixels than either input, for instance 100 by 100 for a 100 by 1 and a 1 by 100 picture, so I compute its byte count in std::size_t.

Tests should pin down the wider, the taller and the mixed case, each with exact bytes. At least one needs two rows and different widths, with distinct colours in the second row, because a wrong row length goes unnoticed in a single row. Swapping a and b should leave the red and white areas where they are, though the faded greys may vary slightly within the tolerance because they come from a. An equal-sized case should confirm that the number of red pixels is still pixels minus matching, and a mismatched case should confirm that Compare still reports 0.

@@ -2,8 +2,9 @@
  * Loads PNG files into opaque RGB pictures, counts the pixels that agree within a tolerance and
  * paints where they do not. ReadPicture flattens alpha onto white, so Compare and
  * DifferencePicture work on three bytes per pixel and ignore transparency. Both share
- * PixelMatches, so with the same tolerance the red pixels are exactly those missing from the
- * matching count.
+ * PixelMatches, so for pictures of the same size and with the same tolerance the red pixels are
+ * exactly those missing from the matching count. When the sizes differ, Compare matches nothing,
+ * while DifferencePicture aligns both at the top left corner and still compares the common part.
  */
 #include "PngCompare.h"
 
@@ -66,10 +67,34 @@
 }
 
 namespace {
+// Whether the picture has a pixel at column x and row y, counted from the top left corner.
+bool Covers(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return x < picture.width && y < picture.height;
+}
+
+// Index in rgb of the first byte of the pixel at column x and row y. It depends on the picture's
+// own width, so the same position has different offsets in pictures of different widths.
+std::size_t Offset(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
 bool PixelMatches(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
   return true;
+}
+
+void PaintFaded(const std::uint8_t* from, std::uint8_t* to) {
+  const int grey = (from[0] + from[1] + from[2]) / 3;
+  // Keeps a quarter of the contrast: black becomes 192 and white stays 255.
+  const auto faded = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+  std::fill_n(to, 3, faded);
+}
+
+void PaintRed(std::uint8_t* to) {
+  to[0] = 255;
+  to[1] = 0;
+  to[2] = 0;
 }
 }  // namespace
 
@@ -78,7 +103,8 @@
   result.pixels = static_cast<std::int64_t>(a.width) * a.height;
   result.sameSize = a.width == b.width && a.height == b.height;
   // Returning here keeps b from being indexed with a's size and avoids dividing by zero; two empty
-  // pictures thus get a share of 0.
+  // pictures thus get a share of 0. Pictures of different sizes match nothing here, even where
+  // DifferencePicture shows that their common part agrees.
   if (!result.sameSize || result.pixels == 0) return result;
   for (std::int64_t i = 0; i < result.pixels; ++i)
     if (PixelMatches(&a.rgb[i * 3], &b.rgb[i * 3], tolerance)) ++result.matching;
@@ -88,22 +114,27 @@
 
 Picture DifferencePicture(const Picture& a, const Picture& b, int tolerance) {
   Picture out;
-  if (a.width != b.width || a.height != b.height) return out;
-  out.width = a.width;
-  out.height = a.height;
-  out.rgb.resize(a.rgb.size());
-  const std::size_t count = a.rgb.size() / 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &a.rgb[i * 3];
-    if (PixelMatches(p, &b.rgb[i * 3], tolerance)) {
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      // Keeps a quarter of the contrast: black becomes 192 and white stays 255.
-      const auto faded = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
-      std::fill_n(&out.rgb[i * 3], 3, faded);
-    } else {
-      out.rgb[i * 3] = 255;
-      out.rgb[i * 3 + 1] = 0;
-      out.rgb[i * 3 + 2] = 0;
+  // Large enough for both pictures, so that what only one of them has is shown as well.
+  out.width = std::max(a.width, b.width);
+  out.height = std::max(a.height, b.height);
+  // Starts white: when one picture is wider and the other taller, neither reaches the bottom right
+  // corner, and there is no difference to show there.
+  out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 255);
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    for (std::int32_t x = 0; x < out.width; ++x) {
+      const bool inA = Covers(a, x, y);
+      const bool inB = Covers(b, x, y);
+      std::uint8_t* to = &out.rgb[Offset(out, x, y)];
+      if (inA && inB) {
+        const std::uint8_t* p = &a.rgb[Offset(a, x, y)];
+        if (PixelMatches(p, &b.rgb[Offset(b, x, y)], tolerance))
+          PaintFaded(p, to);
+        else
+          PaintRed(to);
+      } else if (inA || inB) {
+        // A pixel without a counterpart cannot match.
+        PaintRed(to);
+      }
     }
   }
   return out;
